Asking where the rime at the start of some keys ends still goes through the lists of vowel groups, codas and syllabic nasals, entry by entry, although the same file already holds the rimes in a form that settles a whole-string check in one walk. The letters that can begin a rime sit in a further table of their own. The island cut asks for leading rimes, so the cost should follow the few keys read, not the length of the lists. Both answers should come from the one compiled set of rimes. Results must stay exactly those of the documented alternation, and the build should fail if they could ever differ.

The rimes are held twice in practice. `C_RimeTrie` is built at compile time from `kVowelGroups`, `kCodas` and `kSyllabicNasals`, and its `accepts` answers whether a whole string is a rime. `leadingRimeLength` asks a closely related question, how long the rime at the start of a string is, but it ignores the trie and goes through the three arrays with `starts_with`. `kRimeStarts` is a third structure derived from the same arrays.

The cost of the scan depends on where an entry stands in its array, not on how many keys are read. A string whose vowel group comes late in `kVowelGroups` pays for every group before it, and then for the codas before the one that fits. A string that begins with a nasal passes the `kRimeStarts` test and then fails every vowel group before the nasals are tried at all. The island cut calls this function both on whole strings and on what remains after an initial, so I want the walk to be short.

Take "uainng" under the present lines. The first letter passes `kRimeStarts`. The documented order of vowel groups puts "uai" seventeenth, so sixteen groups are tried and refused before it. The rest is "nng", which "ng" and "nnh" do not begin but "nn" does, so the function returns 5 after twenty prefix comparisons. With the trie, the walk follows u, a, i, n, n, marks each of these nodes as accepting, and stops at the g because no child exists for it. The answer is again 5, after six steps.

Take "nia" as the opposite case. At present 'n' is a rime start because "ng" and "ngh" are syllabic nasals, so all twenty-two vowel groups and then all four nasals are compared before the function returns 0. In the trie, n leads to a node that is not accepting, i has no child there, and the walk ends after two steps with 0.

The trie walk gives the longest rime that begins the string. The present function gives something defined differently: the first vowel group that fits, with the first coda that fits after it, and a nasal only when no group fits. The header promises the second definition, because the syllable regular expressions behave that way. The two coincide only if the arrays are ordered suitably, so I should not replace one with the other on the strength of having read the arrays once.

I considered checking the two against each other over every short string, which is what the file does for the switch over the initials. For rimes that is a poor fit. The longest rime has six letters and there are thirteen rime letters, so enumerating all strings of that length would go far beyond what a compiler evaluates in one constant expression. A sample of strings would fit, but would prove little.

There is a much smaller check that covers strings of any length. Suppose that the alternation, given any rime alone, takes the whole of it. Now take a string whose longest leading rime is R. A vowel group or a nasal that begins the string but not R would be longer than R, and it is itself a rime, which contradicts R being the longest. The same holds for a coda that follows the chosen group and reaches beyond R, since group and coda together form a rime. So the alternation has the same entries to choose from as for R alone, and it takes R.

That leaves one call for each vowel group, for each pair of a group and a coda, and for each nasal, a few hundred short strings in all. My estimate is that this stays well within the usual constant-evaluation limits, so I do not split it into template instances. I keep the present scan as a `constexpr` function, `leadingRimeByTable`, used only in these checks. It states the order of the alternation directly, and the runtime function no longer goes through it.

The check also has a useful failure mode. If somebody later puts "n" before "ng" among the codas, the scan takes only "an" from "ang" and returns 2 instead of 3, and the build stops with a message that names the cause. Without the check, such a change would silently make the island cut disagree with the regular expressions.

Inside the trie, `accepts` currently does the letter lookup and the child lookup inline. The new walk needs the same two operations, so I move them into `step`, which returns the child node, or 0 for a byte outside the rime letters or a letter with no child. Returning 0 for failure is safe because node 0 is the root and is no node's child, as the struct already relies on. `accepts` keeps its results: a failed step still returns false, and the empty string still ends on the root, which is never marked as accepting because no empty entry is added.

`beginsRime` can then ask whether the root has a child for the byte. `makeRimeStarts` marks the first letter of each vowel group and each nasal, and the root's children are exactly the first letters of the strings given to `add`, which start with the same entries. The set is therefore unchanged: the 'a', 'm' and 'n' of the present `static_assert` still pass and 'g' is still refused. I move that assertion next to the trie and drop `kRimeStarts`, as its only other uses are in `leadingRimeLength` and `beginsRime` themselves. The dictionary walk that calls `beginsRime` needs no change.

The edge cases fall out of the walk. An empty string never enters the loop and gives 0, so the explicit `empty()` test is no longer needed. Bytes outside the rime letters, including digits, NUL and the bytes of multibyte characters, have index 0 in `kLetterIndex`, so `step` ends the walk and the longest rime found so far stands. A walk may also pass through a node that is not a rime, as with n before g, which is why the function records the last accepting length and does not return the depth at which it stops.

Neither public signature changes, and both functions remain `noexcept`, allocate nothing and read only constant-initialised data. That matters because the header promises that they are safe from any thread and during start-up. The trie is already a `constexpr` object, so nothing new has to be initialised at run time.

The compile-time checks should pin down the whole-rime property for every entry, plus a few strings where something follows the rime. I choose "uainng" for 5, "erekh" for 4, where "ere" must win over "e" with an "r" coda, "ngi" for 2, and "nia" and the empty string for 0, each asked of both the trie and the scan. Any run-time tests of `leadingRimeLength` and `beginsRime` should pass unchanged, since every answer stays the same. If a test is added there, a string with a digit or a non-ASCII byte after the rime would be the most useful one.

@@ -51,16 +51,24 @@
     return table;
 }
 
-// Whether each byte begins some rime: the first letters of the vowel groups and the nasals.
-constexpr std::array<bool, 256> makeRimeStarts() {
-    std::array<bool, 256> starts{};
-    for (std::string_view v : kVowelGroups)
-        starts[static_cast<unsigned char>(v[0])] = true;
+// The length of the rime that begins s, by table: the first vowel group that begins s with the
+// first coda that follows it (or none), else the first syllabic nasal; 0 when none fits. This is
+// the order of the alternation; the trie below is what the queries walk, checked against this.
+constexpr size_t leadingRimeByTable(std::string_view s) {
+    for (std::string_view v : kVowelGroups) {
+        if (!s.starts_with(v))
+            continue;
+        const std::string_view rest = s.substr(v.size());
+        for (std::string_view c : kCodas)
+            if (rest.starts_with(c))
+                return v.size() + c.size();
+        return v.size();
+    }
     for (std::string_view n : kSyllabicNasals)
-        starts[static_cast<unsigned char>(n[0])] = true;
-    return starts;
-}
-constexpr std::array<bool, 256> kRimeStarts = makeRimeStarts();
+        if (s.starts_with(n))
+            return n.size();
+    return 0;
+}
 
 constexpr size_t longestRimeOfTables() {
     size_t longest = 0, longestCoda = 0;
@@ -73,7 +81,6 @@
     return longest;
 }
 static_assert(longestRimeOfTables() == kLongestRime);
-static_assert(kRimeStarts['a'] && kRimeStarts['m'] && kRimeStarts['n'] && !kRimeStarts['g']);
 
 // The initials that begin keys, by table: every initial of kInitials that keys start with, in
 // table order.
@@ -189,7 +196,9 @@
 static_assert(switchChecked(std::make_index_sequence<kSwitchCheckLetters.size()>()));
 
 // The rimes: a vowel group with an optional coda, or a syllabic nasal. The set is finite and
-// small, so it is held as a trie built at compile time; a rime is recognised in one walk.
+// small, so it is held as a trie built at compile time. Every query about rimes reads it: whether
+// a string is a rime and how long the rime at its start is take one walk each, and the letters
+// that can begin a rime are the children of the root.
 template <size_t N>
 struct C_RimeTrie {
     // Node 0 is the root; a child index 0 means "no child" (the root is nobody's child).
@@ -216,17 +225,37 @@
         m_accept[node] = true;
     }
 
+    // The child of node for c; 0 when no rime goes on with c from there.
+    constexpr size_t step(size_t node, char c) const noexcept {
+        const uint8_t letter = kLetterIndex[static_cast<unsigned char>(c)];
+        return letter == 0 ? size_t{0} : size_t{m_next[node][letter - 1u]};
+    }
+
+    // Whether some rime begins with c.
+    constexpr bool begins(char c) const noexcept { return step(0, c) != 0; }
+
     constexpr bool accepts(std::string_view s) const noexcept {
         size_t node = 0;
         for (char c : s) {
-            const uint8_t letter = kLetterIndex[static_cast<unsigned char>(c)];
-            if (letter == 0)
-                return false;
-            node = m_next[node][letter - 1u];
+            node = step(node, c);
             if (node == 0)
                 return false;
         }
         return m_accept[node];
+    }
+
+    // The length of the longest rime that begins s; 0 when none does. The walk may pass nodes
+    // that are no rime themselves (the "n" of "ng"), so the last accepting one counts.
+    constexpr size_t longestPrefix(std::string_view s) const noexcept {
+        size_t node = 0, longest = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            node = step(node, s[i]);
+            if (node == 0)
+                break;
+            if (m_accept[node])
+                longest = i + 1;
+        }
+        return longest;
     }
 };
 
@@ -247,6 +276,44 @@
 static_assert(!buildRimeTrie<1024>().m_overflow);
 constexpr C_RimeTrie<kRimeTrieNodes> kRimeTrie = buildRimeTrie<kRimeTrieNodes>();
 static_assert(!kRimeTrie.m_overflow);
+static_assert(kRimeTrie.begins('a') && kRimeTrie.begins('m') && kRimeTrie.begins('n') &&
+              !kRimeTrie.begins('g'));
+
+// The trie gives the longest rime that begins a string, the alternation the first that fits. They
+// agree on every string if the alternation takes each rime, given alone, as a whole: an entry
+// that fits the string but reaches beyond its longest rime would make a longer rime, so the
+// alternation chooses among the same entries as for that rime alone.
+constexpr bool takenWhole(std::string_view head, std::string_view tail) {
+    char buf[kLongestRime] = {};
+    size_t length = 0;
+    for (std::string_view part : {head, tail})
+        for (char c : part)
+            buf[length++] = c;
+    const std::string_view rime(buf, length);
+    return leadingRimeByTable(rime) == length && kRimeTrie.longestPrefix(rime) == length;
+}
+constexpr bool everyRimeTakenWhole() {
+    for (std::string_view v : kVowelGroups) {
+        if (!takenWhole(v, {}))
+            return false;
+        for (std::string_view c : kCodas)
+            if (!takenWhole(v, c))
+                return false;
+    }
+    for (std::string_view n : kSyllabicNasals)
+        if (!takenWhole(n, {}))
+            return false;
+    return true;
+}
+static_assert(everyRimeTakenWhole(),
+              "the order of the rime tables must take the longest rime that fits");
+
+// Strings that go on after the rime, or hold none.
+static_assert(kRimeTrie.longestPrefix("uainng") == 5 && leadingRimeByTable("uainng") == 5);
+static_assert(kRimeTrie.longestPrefix("erekh") == 4 && leadingRimeByTable("erekh") == 4);
+static_assert(kRimeTrie.longestPrefix("ngi") == 2 && leadingRimeByTable("ngi") == 2);
+static_assert(kRimeTrie.longestPrefix("nia") == 0 && leadingRimeByTable("nia") == 0);
+static_assert(kRimeTrie.longestPrefix("") == 0 && leadingRimeByTable("") == 0);
 
 char lowerAscii(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -265,29 +332,13 @@
 
 std::string_view rimeLetterClass() noexcept { return kRimeLetterClass; }
 
-bool beginsRime(char c) noexcept { return kRimeStarts[static_cast<unsigned char>(c)]; }
+bool beginsRime(char c) noexcept { return kRimeTrie.begins(c); }
 
 C_InitialLengths initialsAt(std::string_view keys) noexcept { return initialsBySwitch(keys); }
 
 bool isRime(std::string_view s) noexcept { return kRimeTrie.accepts(s); }
 
-size_t leadingRimeLength(std::string_view s) noexcept {
-    if (s.empty() || !kRimeStarts[static_cast<unsigned char>(s[0])])
-        return 0;
-    for (std::string_view v : kVowelGroups) {
-        if (!s.starts_with(v))
-            continue;
-        const std::string_view rest = s.substr(v.size());
-        for (std::string_view c : kCodas)
-            if (rest.starts_with(c))
-                return v.size() + c.size();
-        return v.size();
-    }
-    for (std::string_view n : kSyllabicNasals)
-        if (s.starts_with(n))
-            return n.size();
-    return 0;
-}
+size_t leadingRimeLength(std::string_view s) noexcept { return kRimeTrie.longestPrefix(s); }
 
 bool isCheckedSyllable(std::string_view letters) noexcept {
     const size_t n = letters.size();
